In the posted-message tests, a window that reacts to a message, by destroying another window or posting again, bypasses the fixture's record. The test in which a handler destroys a window therefore passes even if nothing is delivered, and the test in which a handler posts only counts calls. Let such windows be recorded like the others, and have both tests check exactly which messages arrive, including one queued behind the dropped message. Also cover that a post made from a handler triggers the wakeup, because the application relies on it to schedule the next dispatch.

The fixture has one good tool for observing deliveries: MakeWindow builds a NotifyWindow whose handler appends the tag, the message number, wParam and lParam to deliveries_. That handler can do nothing else, though. As the class comment says, a test that needs other behaviour gives a NotifyWindow its own handler, and a handler written that way does not append to deliveries_ unless the test repeats the recording code. Two tests take this route, and both check less than they seem to.

The weaker one is HandlerMayDestroyAWindowWhoseMessagesAreNext. Its killer window calls victim.reset() and leaves no trace, and the only check is that deliveries_ is empty. An empty record is the right outcome when the killer runs and the victim's message is dropped. It is also the outcome when DispatchPostedMessages delivers nothing, or when it stops before the killer's message. The check cannot tell these cases apart.

The values make this concrete. The test posts 1025 to killer and 1025 to victim. With a correct dispatch, victim is destroyed and deliveries_ has zero entries, so the test passes. With a dispatch that does nothing, victim still exists, but deliveries_ also has zero entries, so the test passes again. If the killer is recorded with tag 1, the correct dispatch leaves an entry {1, 1025, 0, 0}, while the idle dispatch still leaves zero entries and fails the comparison.

PostFromAHandlerWaitsForTheNextDispatch is stronger, because it counts calls and expects 1 and then 2. Its handler ignores its arguments, however, and both posts use 1025, 0, 0. If the second dispatch repeated the first message instead of delivering the one posted from the handler, calls would still reach 2. Posting 1026 with 3 and -3 from inside the handler, and comparing the whole record, separates those two outcomes: the expected second entry is {1, 1026, 3, -3}, whereas a repeated message would appear as {1, 1025, 0, 0}.

Both weaknesses have the same cause, so I want to solve them in MakeWindow. It gets an optional second parameter, an action that takes no arguments and runs after the message is recorded. The default is an empty std::function, and the handler tests it before calling it, so MakeWindow(1) and MakeWindow(2) keep their present behaviour in the tests that use them. An action needs no message arguments, because the two tests that react ignore them today and the record already holds them.

The alternative is to leave MakeWindow alone and append to deliveries_ inside each custom handler. That repeats the three-parameter lambda and the emplace_back call in each such test, and the next author can forget it just as easily. Another option is a separate flag per test, such as a bool set by the killer. It would prove that the handler ran, but it would say nothing about the order relative to other windows, which the single shared vector shows directly.

The order inside the handler matters. Recording comes first, so an action that looks at deliveries_ sees the message that triggered it. The posting test uses this: its action posts only when deliveries_.size() is 1, which holds during the first delivery and not during the second. That replaces the calls counter and still prevents an endless chain of posts. It also means that an entry is in the record before the action posts or destroys anything.

In the destroying test I also want a third window with a message behind the victim's. Distinct numbers help here: 1025 for the killer, 1026 for the victim and 1027 for the survivor, which has tag 3. The expected record is {1, 1025, 0, 0} followed by {3, 1027, 0, 0}. If the dispatch gives up when it meets the dropped message, the second entry is missing; if it delivers to the destroyed window, an entry with tag 2 appears. The header promises delivery of every queued message whose window still exists, in posting order, so this expectation follows from the declared contract.

The action also makes one further case easy to express: the wakeup for a post made during a dispatch. The existing wakeup test posts from a separate thread and never dispatches. Yet a post from a handler waits for the next dispatch, and the Qt application schedules DispatchPostedMessages through the wake-up hook. Without a wakeup for that post, the message would sit in the queue until some unrelated post arrived.

That case is small enough to follow by value. After the first post the counter is 1. The first dispatch delivers 1025 to the first window, whose action posts 1026 to the second window, so the counter is 2 while the record still has one entry. The next dispatch delivers 1026, and the counter stays at 2 because no further post happens. Checking the counter again at the end also pins down that a wakeup belongs to a post and not to a dispatch.

Lifetimes need some care, because the actions capture local variables by reference. In the destroying test victim is declared before killer, and in the wakeup test the target window is declared before the window that posts to it, so the referenced variable outlives the handler that uses it. I deliberately avoid an action that destroys its own window. The header does not say whether a handler may do that, and the handler's own storage might be released while it runs. The wakeup callback refers to a local counter, but TearDown already clears the wakeup.

The rest is upkeep. The fixture now names std::function and moves the action into the lambda, so functional and utility should be included directly. The class comment has to stop telling authors to write their own handler and describe the action instead. The explanation for having no lock still holds, because the actions run inside the same dispatch call as the handlers. No present check becomes weaker: the empty-record check turns into an exact comparison that also excludes the victim, and the two call counts become records of one and two entries.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/system/PostedMessages.h"
@@ -18,9 +20,9 @@
 using Delivery = std::tuple<int, std::uint32_t, std::uintptr_t, std::intptr_t>;
 
 // Checks message posting by recording what windows receive. Windows from MakeWindow append to the
-// fixture's deliveries_, while tests that need other behaviour give a NotifyWindow their own
-// handler. A test posts first and then calls DispatchPostedMessages on its own thread; that call
-// runs the handlers, so the record needs no lock.
+// fixture's deliveries_, and a test that needs a window to do more passes MakeWindow an action to
+// run after each message. A test posts first and then calls DispatchPostedMessages on its own
+// thread; that call runs the handlers and their actions, so the record needs no lock.
 class PostedMessagesTest : public testing::Test {
   protected:
     void SetUp() override { DispatchPostedMessages(); }  // nothing left from other tests
@@ -28,11 +30,14 @@
     // post from calling into a finished test.
     void TearDown() override { platform::SetPostedMessageWakeup({}); }
 
-    // A window that notes every message it gets, tagged with `tag`.
-    std::unique_ptr<NotifyWindow> MakeWindow(int tag) {
+    // A window that notes every message it gets, tagged with `tag`, and then runs `action` if one
+    // is given. The action already finds the message in deliveries_.
+    std::unique_ptr<NotifyWindow> MakeWindow(int tag, std::function<void()> action = {}) {
         return std::make_unique<NotifyWindow>(
-            [this, tag](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+            [this, tag, action = std::move(action)](std::uint32_t message, std::uintptr_t wParam,
+                                                    std::intptr_t lParam) {
                 deliveries_.emplace_back(tag, message, wParam, lParam);
+                if (action) action();
             });
     }
 
@@ -75,26 +80,29 @@
     std::unique_ptr<NotifyWindow> victim = MakeWindow(2);
     // The first message destroys the window the second is addressed to, so checking windows once
     // before the dispatch begins would not be enough.
-    NotifyWindow killer([&](std::uint32_t, std::uintptr_t, std::intptr_t) { victim.reset(); });
-    killer.Post(1025, 0, 0);
-    victim->Post(1025, 0, 0);
+    auto killer = MakeWindow(1, [&] { victim.reset(); });
+    auto survivor = MakeWindow(3);
+    killer->Post(1025, 0, 0);
+    victim->Post(1026, 0, 0);
+    survivor->Post(1027, 0, 0);
     DispatchPostedMessages();
-    EXPECT_TRUE(deliveries_.empty());
+    // The killer's entry shows that its message arrived, the survivor's that the dispatch went on
+    // past the dropped one.
+    EXPECT_EQ(deliveries_, (std::vector<Delivery>{{1, 1025, 0, 0}, {3, 1027, 0, 0}}));
 }
 
 TEST_F(PostedMessagesTest, PostFromAHandlerWaitsForTheNextDispatch) {
     std::unique_ptr<NotifyWindow> window;
-    int calls = 0;
-    window = std::make_unique<NotifyWindow>([&](std::uint32_t, std::uintptr_t, std::intptr_t) {
-        // Posts only on the first call, so the second dispatch delivers that one message and the
-        // count ends at 2.
-        if (++calls == 1) window->Post(1025, 0, 0);
+    window = MakeWindow(1, [&] {
+        // Posts only on the first delivery, so the second dispatch delivers that one message and
+        // the record ends at two entries.
+        if (deliveries_.size() == 1) window->Post(1026, 3, -3);
     });
     window->Post(1025, 0, 0);
     DispatchPostedMessages();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deliveries_, (std::vector<Delivery>{{1, 1025, 0, 0}}));
     DispatchPostedMessages();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(deliveries_, (std::vector<Delivery>{{1, 1025, 0, 0}, {1, 1026, 3, -3}}));
 }
 
 TEST_F(PostedMessagesTest, WakeupRunsOnThePostingThreadAfterEachPost) {
@@ -110,3 +118,19 @@
     // Two posts give two entries, so wakeups are not merged while messages wait.
     EXPECT_EQ(wakeups, (std::vector<std::thread::id>{poster, poster}));
 }
+
+TEST_F(PostedMessagesTest, WakeupRunsForAPostFromAHandler) {
+    int wakeups = 0;
+    platform::SetPostedMessageWakeup([&] { ++wakeups; });
+    auto second = MakeWindow(2);
+    auto first = MakeWindow(1, [&] { second->Post(1026, 0, 0); });
+    first->Post(1025, 0, 0);
+    EXPECT_EQ(wakeups, 1);
+    // The handler's post is left for a later dispatch, so it needs a wakeup of its own.
+    DispatchPostedMessages();
+    EXPECT_EQ(wakeups, 2);
+    EXPECT_EQ(deliveries_, (std::vector<Delivery>{{1, 1025, 0, 0}}));
+    DispatchPostedMessages();
+    EXPECT_EQ(wakeups, 2);  // dispatching alone causes none
+    EXPECT_EQ(deliveries_, (std::vector<Delivery>{{1, 1025, 0, 0}, {2, 1026, 0, 0}}));
+}
